Second names of files go wrong in two cases. When another writer replaces the file while we wait for its lock, the second name is given to the new file, yet the lock we return belongs to the old one, so a clean-up may take the name while it is still needed. And when a kept copy is already a hard link to the file, keeping it again leaves a stray temporary name in the folder. A returned lock must belong to the file its second name bears, and repeating a copy must leave nothing extra behind.

`SegundoNomeTravado` promises that the descriptor it returns holds the lock of the file that the second name bears. The present lines open `origem`, wait for the lock in `TravarAberto`, and then call `::link` with the path of `origem`. The lock belongs to the file that was opened, while the link goes to whatever file stands under that path when `::link` runs. Nothing compares the two.

They can come apart because the safe writer replaces files by renaming a new one over the old name. If another writer holds the lock, we wait, and that writer may well rename a new version into place before it gives the lock back. We then get the lock of a file that has lost its name, and we link the new file.

Take an old version with inode 100 and a new one with inode 200. Today we open inode 100, wait, get its lock, link `outro` to inode 200, and return the descriptor of inode 100. The second name is unprotected, although the caller believes it is held. The header says that a clean-up takes a temporary name whose lock nobody holds once it is a minute old, so a long save of several files could lose its second name halfway.

The check belongs after the link, not before it. A look at the path before `::link` would still leave a gap between the look and the link. Once `outro` exists, I can compare what it bears with the open descriptor, using `fstat` on one side, `lstat` on the other, and the existing `MesmoArquivo`. If they are one file, the lock we hold is the right one whatever happens to `origem` afterwards.

When they differ, I remove `outro`, close the descriptor and start again from the open. With the inodes above, the first turn finds 200 against 100 and discards the link. The second turn opens inode 200, takes its lock, links it, finds a match and returns that descriptor. Without a replacement, the first turn succeeds with the same open, lock and link as today, plus two stat calls.

The retries need a bound, because a file that is saved continually could keep us looping. I settle on three turns. After that I would rather not return an error, since a whole copy is still possible and `Copiar` holds the copy under its own lock from its making, so the promise is kept without relying on the lock of `origem`. This also covers a network share that reports unstable inode numbers: the comparison might fail every time there, and the result is a copy instead of a new failure. The price is room on the disk, which is why I try the link again first.

Each turn may wait for the lock, so in the worst case the call takes up to three waits instead of one. That happens only if the file is replaced each time. A lock that is reported as `Ocupada` still ends the call at once with `TravaOcupada`, in any turn, so a writer that simply holds on to the file costs no more than it does now.

Where the medium makes no hard links, the link fails, the loop ends in its first turn, and the copy is made as before. I keep the present order there, closing the descriptor before calling `Copiar`. Holding the lock while the copy is read looks tempting, but `Copiar` takes the path and not our descriptor, and some network file systems may refuse reads through another descriptor while a lock is held. The copy does not need that lock anyway.

The second problem is in `LigarComo`, which `GuardarCopia` uses. It gives `origem` a temporary second name and renames that over `nome`. POSIX says that `rename` does nothing and reports success when both paths are already names of one file. If `copia` is still a hard link to `arquivo` from an earlier call, the temporary name is another link to the same file. The rename returns 0, the function returns true, and the temporary name stays.

For example, keep `dados` as `dados.bak` twice on a medium with hard links, with `dados` unchanged in between. After the first call the folder holds two names. After the second it holds three, the third being the temporary one, probably until some later clean-up finds it. With the new lines, `LigarComo` sees after the rename that `temporario` and `nome` are still one file and removes `temporario`, so two names remain.

I considered returning early when `nome` already bears the same file as `origem`. That would skip the link step and its question to the simulator, and it would leave a hard link where a refused link makes a separate copy today. Looking after the rename changes only the case that goes wrong. After an ordinary rename `temporario` no longer exists, so the `lstat` fails and nothing is removed. I compare with `lstat` because a symbolic link has to count as itself here, not as the file it points to.

Both callers of the link step ask the simulator about `Ligacao` and then call `::link` in the same words, so I give that pair one helper, and the question stays the same in both places. A test should call `GuardarCopia` twice on an unchanged file and count the names in the folder. Another should hold the file's lock from a second descriptor, rename a new file over the path, release the lock, and check that the returned descriptor and the second name are one file. A third should refuse `Ligacao` and check that a copy still results.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zirk {
@@ -14,6 +15,26 @@
 using namespace disco;
 
 namespace {
+
+// How often a locked second name is tried while other files keep taking the old one's place; after
+// that a whole copy is made, which needs no lock but its own.
+constexpr int VezesDeLigar = 3;
+
+// Whether the two names stand for one file; a symbolic link counts as itself.
+bool NomesDoMesmo(const std::string &um, const std::string &outro)
+{
+    struct stat primeiro{}, segundo{};
+    return ::lstat(um.c_str(), &primeiro) == 0 && ::lstat(outro.c_str(), &segundo) == 0
+        && MesmoArquivo(primeiro, segundo);
+}
+
+// Whether `nome` stands for the open file `fd`.
+bool NomeDoAberto(const std::string &nome, int fd)
+{
+    struct stat nomeado{}, aberto{};
+    return ::lstat(nome.c_str(), &nomeado) == 0 && ::fstat(fd, &aberto) == 0
+        && MesmoArquivo(nomeado, aberto);
+}
 
 // The bytes of `origem` into the new file `destino`, flushed to the disk, the copy held under its
 // kernel's lock from its making: the descriptor that holds it, to be closed; -1 (errno set, nothing
@@ -44,12 +65,19 @@
     return vigia;
 }
 
+// `outro`, a free name, becomes a hard link of `origem`; false when the medium (or the test's
+// simulator) refuses it.
+bool LigarNome(const Simulador &simulador, const fs::path &origem, const std::string &outro)
+{
+    return !Falhar(simulador, outro, GravacaoSegura::Etapa::Ligacao)
+        && ::link(origem.c_str(), outro.c_str()) == 0;
+}
+
 // `outro`, a free name, becomes a second name of `origem`; where the medium makes no hard links
 // (FAT or exFAT memory sticks, network shares, another file system) it becomes a whole copy of it.
 bool SegundoNome(const Simulador &simulador, const fs::path &origem, const std::string &outro)
 {
-    if (!Falhar(simulador, outro, GravacaoSegura::Etapa::Ligacao)
-        && ::link(origem.c_str(), outro.c_str()) == 0)
+    if (LigarNome(simulador, origem, outro))
         return true;
     const int copia = Copiar(simulador, origem, outro);
     if (copia < 0)
@@ -59,7 +87,8 @@
 }
 
 // A second name for the file `origem`, given atomically: `nome` is replaced, never missing. No
-// data is copied where the medium makes hard links, so that this needs no room on the disk.
+// data is copied where the medium makes hard links, so that this needs no room on the disk. A `nome`
+// that already is a hard link of `origem` stays one, with no temporary name left beside it.
 bool LigarComo(const Simulador &simulador, const fs::path &origem, const std::string &nome)
 {
     if (Falhar(simulador, nome, GravacaoSegura::Etapa::Renomeacao))
@@ -73,6 +102,9 @@
         errno = causa;
         return false;
     }
+    // Between two names of one file rename does nothing, and reports success: both still stand.
+    if (NomesDoMesmo(temporario, nome))
+        ::unlink(temporario.c_str());
     return true;
 }
 
@@ -82,19 +114,28 @@
 
 int SegundoNomeTravado(const Simulador &simulador, const fs::path &origem, const std::string &outro)
 {
-    // The lock of the file itself, which its second name shares from the moment it bears it.
-    const int fd = ::open(origem.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return -1;
-    if (TravarAberto(simulador, fd, origem.string()) == GravacaoSegura::Travamento::Ocupada) {
+    for (int vez = 0; vez < VezesDeLigar; ++vez) {
+        // The lock of the file itself, which its second name shares from the moment it bears it.
+        const int fd =
+            ::open(origem.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0)
+            return -1;
+        if (TravarAberto(simulador, fd, origem.string()) == GravacaoSegura::Travamento::Ocupada) {
+            ::close(fd);
+            errno = GravacaoSegura::TravaOcupada;
+            return -1;
+        }
+        const bool ligado = LigarNome(simulador, origem, outro);
+        // Another writer may have put a new file in the old one's place while the lock was waited
+        // for: the second name is then that file's, whose lock is not the one held here.
+        if (ligado && NomeDoAberto(outro, fd))
+            return fd;
+        if (ligado)
+            ::unlink(outro.c_str());
         ::close(fd);
-        errno = GravacaoSegura::TravaOcupada;
-        return -1;
+        if (!ligado)
+            break;
     }
-    if (!Falhar(simulador, outro, GravacaoSegura::Etapa::Ligacao)
-        && ::link(origem.c_str(), outro.c_str()) == 0)
-        return fd;
-    ::close(fd);
     return Copiar(simulador, origem, outro);
 }
 
